When a dead key and the stroke after it are recorded into a full buffer that holds one long word, the two keys can be torn apart. The dead key is trimmed away with the word, while the second key stays behind alone. The buffer then shows an "é" with one stroke instead of two, or a lone separating space whose accent is gone. Both keys of such a pair should go together with the word they overflow, and droppedCount should count both. Pairs that fit, and overflow where earlier whitespace gives a place to cut, should behave as today.

appendDeadKeyPair exists so that the buffer keeps one key per stroke even when two strokes compose one character. It splits the composed text between the dead key and the key after it, and each of its three branches then calls append twice. The split itself is right. The trouble is that append is also the place where the buffer is trimmed, so the length is judged between the two halves of the pair.

The trimming rule is stated beside the code: whole stretches go, up to a whitespace key, and a single word longer than maxLength does not survive in part. That is reasonable for one key at a time. For a pair it means that the first append can overflow the buffer, find no whitespace, and drop everything, including the dead key it has just pushed. The second append then finds an empty buffer with plenty of room and stores its key there.

Take maxLength 5 and the five keys of "hello", followed by a dead acute and the e key, composed as "é". The dead key goes in with empty text and length 0, which makes six keys. There is no whitespace, so all six are dropped and droppedCount rises by 6. Then the second key goes in alone with the text "é" and length 1. The buffer now claims that "é" came from a single stroke, which is false.

The same happens when the second stroke is the space bar and the composed text is a bare "´". The dead key holds "´" with length 1 and is dropped with "hello". The space key is stored with length 0, because trimming the composed text took nothing from it. What remains is a separator that occupies nothing on screen, while the accent it belonged to is no longer recorded. The branch for strokes that do not combine loses its head in the same way: of "´x" only the "x" is left.

This matters because the strokes are what the buffer is for. Selection conversion asks the history for the keys that produced a text, and it probably replays their strokes in another layout. A lone second key would give it one stroke where the user pressed two, with no sign that anything is missing. An absent key is a better answer than half a pair, since absence is something callers already have to handle.

The cause is the moment of trimming, not the rule. So I want both keys pushed first and the length checked once afterwards. I separate the decision on how many keys must go from the act of dropping them: overflowLength returns the count, and trimFront erases that many and adds them to droppedCount. append pushes its key and calls trimFront, and addPair pushes two keys and calls it once. All three branches go through addPair, so none of them can check the length halfway.

With the same "hello" and "é", the buffer holds seven keys when it is checked. The excess is 2, no whitespace is found, and all seven go. The buffer is empty and droppedCount rises by 7 rather than 6. In the space bar case the only whitespace key is the new one at the very end, so the cut falls behind it, and again seven keys go. The pair shares the fate of the word it overflowed, exactly as an ordinary sixth letter does.

I considered keeping the pair and dropping only what came before it. That would keep both strokes of "é", but it would also leave the tail of a long word standing as if it were a whole word, at the very moment when the rule says the word is to be forgotten. An ordinary letter that causes the overflow is not kept, and I see no reason why an accented one should be. Making room for two keys beforehand has the same flaw, and it would also trim a buffer according to keys that are not in it yet.

Where whitespace is available, the outcome should not move. With maxLength 5 and "ab cd", the dead key makes six keys today, the cut falls behind the space, three keys go, and the second key brings the buffer to four. Checking once sees seven keys and an excess of 2, but the first whitespace that frees enough room is still the same space. Three keys go and the same four remain. If the space is the very first key, today's two checks end at the same cut as the single one.

A buffer one key short of its limit does not change either, since only the second key overflows it and both keys are already present at that point. A tiny maxLength is also safe: with a limit of 1, an empty buffer and "é", both keys end up dropped before and after. The one oddity is a dead key whose own text is whitespace. It is a separator like any other, so the cut may fall right behind it and leave the second key. That is the plain whitespace rule, and it matches what happens today, so I leave it alone.

Nothing in the interface has to move. keys, maxLength and droppedCount are public members, so the helpers can live in an unnamed namespace and take the buffer by reference. When nothing overflows, overflowLength returns 0, and erasing an empty range leaves the keys as they are. The texts and screen lengths given to the two keys are the same expressions as before. The comment at the top and the one above appendDeadKeyPair should mention that the two keys go in together, because that is now something the trimming relies on.

A test should fill a buffer of maxLength 5 with "hello" and record a pair for each branch: "é", a bare "´" with the space bar, and "´x". Each should leave no keys and a droppedCount of 7. A companion case with "ab cd" and "é" should leave four keys, with the dead key directly before the "é" and a droppedCount of 3. A pair recorded into a roomy buffer should still give two keys with their present texts and lengths.

@@ -3,7 +3,8 @@
  * words can be found, measured and replaced. The append methods add at the back, backspace undoes
  * one deletion there, and the range methods split the keys at whitespace. A key's text and its
  * screenLength may disagree, above all around dead keys, so what concerns the screen goes by
- * screenLength. Trimming at the front shifts indices; droppedCount records by how much.
+ * screenLength. Trimming at the front shifts indices; droppedCount records by how much. The two
+ * keys of a dead key pair are both added before the length is checked.
  */
 #include "core/layout/TypedBuffer.h"
 
@@ -90,11 +91,15 @@
     return *found;
 }
 
-void TypedBuffer::append(TypedKey key)
-{
-    keys.push_back(std::move(key));
+namespace {
+
+// How many keys have to go from the front for the rest to fit into maxLength; 0 when all fit. The
+// cut falls behind the first whitespace key that frees enough room, or behind the last key when
+// there is none. Keys that belong together must all be in before this is asked.
+size_t overflowLength(const std::vector<TypedKey>& keys, int maxLength)
+{
     if (static_cast<int64_t>(keys.size()) <= maxLength)
-        return;
+        return 0;
     // Trim whole stretches up to a whitespace key, never a part of a word.
     size_t excess = keys.size() - static_cast<size_t>(std::max(maxLength, 0));
     // Stays at the full size when no whitespace is found, so a single word longer than maxLength
@@ -109,8 +114,34 @@
             break;
         }
     }
+    return dropped;
+}
+
+// Brings the buffer back within its maxLength and records how far the indices have shifted.
+void trimFront(TypedBuffer& buffer)
+{
+    std::vector<TypedKey>& keys = buffer.keys;
+    size_t dropped = overflowLength(keys, buffer.maxLength);
     keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(dropped));
-    droppedCount += static_cast<int>(dropped);
+    buffer.droppedCount += static_cast<int>(dropped);
+}
+
+// Adds both keys of a dead key pair and only then trims. A check after the first key could drop it
+// together with a long word and leave the second key without its partner. With maxLength 5, "hello"
+// and the two keys of "é" make seven keys, excess is 2, and all seven go.
+void addPair(TypedBuffer& buffer, TypedKey dead, TypedKey next)
+{
+    buffer.keys.push_back(std::move(dead));
+    buffer.keys.push_back(std::move(next));
+    trimFront(buffer);
+}
+
+} // namespace
+
+void TypedBuffer::append(TypedKey key)
+{
+    keys.push_back(std::move(key));
+    trimFront(*this);
 }
 
 namespace {
@@ -119,7 +150,9 @@
 
 } // namespace
 
-// Splits the composed text between two keys, so that the buffer still has one key per stroke.
+// Splits the composed text between two keys, so that the buffer still has one key per stroke. The
+// two go in together: when they overflow a buffer that holds a single word, both are dropped with
+// it, not the dead key alone.
 void TypedBuffer::appendDeadKeyPair(KeyStroke dead, std::optional<KeyStroke> next, bool isSpace,
     std::string_view composed, const std::string& layoutID)
 {
@@ -143,8 +176,9 @@
         // only if trimming removed something. Composed "´" gives lengths 1 and 0; "´ " gives 1 and
         // 1.
         bool leftSpace = last - first < chars.size();
-        append(TypedKey(dead, std::move(trimmedText), layoutID, trimmedLength));
-        append(TypedKey(next, " ", layoutID, leftSpace ? 1 : 0));
+        // A space of length 0 makes sense only behind its accent, so the two are added as one.
+        addPair(*this, TypedKey(dead, std::move(trimmedText), layoutID, trimmedLength),
+            TypedKey(next, " ", layoutID, leftSpace ? 1 : 0));
         return;
     }
     // The strokes did not combine: the last character belongs to the second key and the rest to
@@ -153,14 +187,15 @@
         std::string head;
         for (size_t i = 0; i + 1 < chars.size(); ++i)
             head += chars[i];
-        append(TypedKey(dead, std::move(head), layoutID, static_cast<int>(chars.size() - 1)));
-        append(TypedKey(next, std::string(chars.back()), layoutID, 1));
+        int headLength = static_cast<int>(chars.size() - 1);
+        addPair(*this, TypedKey(dead, std::move(head), layoutID, headLength),
+            TypedKey(next, std::string(chars.back()), layoutID, 1));
         return;
     }
     // A single composed character such as "é" belongs to the second key, leaving the dead key with
     // no text and length 0.
-    append(TypedKey(dead, "", layoutID, 0));
-    append(TypedKey(next, std::string(composed), layoutID, static_cast<int>(chars.size())));
+    addPair(*this, TypedKey(dead, "", layoutID, 0),
+        TypedKey(next, std::string(composed), layoutID, static_cast<int>(chars.size())));
 }
 
 // Pops keys until one that shows on screen has gone, since a key of length 0 has nothing there to
